When the base is itself relative, such as "schemas/a.json", resolve() leaves dot segments in the result: "../common/b.json" comes out as "schemas/../common/b.json". One document can then go by several names, so comparing resolved strings misses matches.

Resolving a relative path against a relative base should give a clean relative path. A ".." that climbs above the base's start should be kept, and a reference to the current directory should give "./". Whatever the base, cleaning must not turn part of a path into a host or scheme. References with an empty path should keep the base's path as written.

The need comes from the last step of resolve(), where a relative reference path has been merged with the base's directory. The present code calls remove_dot_segments() only when the base has an authority or the merged path starts with '/'. Otherwise it returns merged untouched. The comment there justifies this with opaque paths such as urn:a:b, but the condition also catches a base with no scheme at all, and there dot segments are perfectly ordinary.

Take the base "schemas/a.json" and the reference "../common/b.json". The base's last segment is replaced, so merged is "schemas/../common/b.json". There is no authority and no leading '/', so that string is the result. The reference "common/b.json" against an empty base gives "common/b.json". Both name the same document, yet the strings differ.

This matters because the validator resolves a reference, strips the fragment and works with the remaining string. I infer that this string is probably used to look documents up, in which case two spellings of one relative name behave as two documents. Cleaning inside resolve() puts the rule in one place, instead of asking each caller to tidy the result.

The obvious fix is to call remove_dot_segments() in this case too, but that function treats a path as starting at the root. For "a/../../b" it gives "/b", because it drops a ".." that has nothing left to cancel and keeps the slash that followed. A relative name would silently become a rooted one, which is worse than leaving the dots in.

I therefore write a separate remove_relative_dot_segments(), which works on whole segments. It keeps ordinary segments in a vector of views, skips ".", and lets ".." take back the segment before it. When the vector is empty, or its last element is already "..", the ".." is itself kept. So "../../b.json" against "schemas/a.json", which today gives "schemas/../../b.json", gives "../b.json".

The end of the path needs care. A final "." or ".." names a directory, so the output should end in '/', and the directory flag records whether the last segment was one of those two. "a/b/.." gives "a/", and ".." gives "../". An input that already ends in '/' has an empty last segment, which is kept like any other, so "a/b/" stays "a/b/".

Two outputs would change meaning if written plainly. "a/.." cancels to nothing, and an empty path in a reference means the base document itself, not the current directory. "a/..//b" leaves an empty first segment, so it would be written "/b" and become rooted. In both cases I put "./" in front, which gives "./" and ".//b".

Cleaning can also expose a colon. The reference "./a:b" has no scheme precisely because of its "./", and today it passes through a relative base such as "x.json" unchanged. Once the dot segment is gone, the path is "a:b", and split() would take "a" as a scheme. join() is the right place to prevent this, since it knows which parts precede the path. It writes "./" back when there is no scheme or authority and split() finds a scheme in the bare path.

The double slash is the same kind of problem, and it already exists for rooted paths. Resolving "/.//b" against "schemas/a.json" cleans the path to "//b", and join() writes it after no authority, so the result reads as a reference to the host "b". With the guard the result is "/.//b", which is the same path and names no host. A base with a scheme but no authority has the same fault: "/.//b" against "file:/a" gives "file://b" today and will give "file:/.//b". I fix it for every base, because the test in join() depends only on the authority and the path.

An empty authority is still an authority. For "file:///a" the optional holds an empty string, join() writes "//" before the path, and path_guard() returns nothing for it. For the colon check I call split() instead of searching for ':' myself, so the guard uses exactly the definition of a scheme that later reads the result. A path such as "1:b" is left alone, since a scheme has to begin with a letter.

Opaque bases keep their present behaviour. When the base has a scheme and the merged path has no leading '/', the path is still merged as it stands, and the comment about urn:a:b moves to that branch, where it is now accurate. The three cases read better as an if chain than as a longer conditional expression.

I deliberately leave a reference with an empty path alone. "#f" against "./a.json" keeps giving "./a.json#f", although a non-empty reference would lose the leading "./". A caller that holds the document under the name "./a.json" has to be able to find it from its own fragment references, so cleaning there could break something that works. The comment in that branch should say so, because the asymmetry otherwise looks like an oversight.

A caller can notice one difference in ordinary use: "./b.json" against an empty base, or a relative one without a '/' in its path, now gives "b.json" instead of "./b.json". Code that registers a document under the dotted spelling and reaches it by a non-empty reference has to use the clean name. That follows directly from wanting one name per document, and it does not touch a reference resolved against a base with an authority.

The existing resolution test compares resolve(c.base, c.ref) with c.target, so new cases fit that table. It should pin "../common/b.json" and "../../b.json" against "schemas/a.json", giving "common/b.json" and "../b.json", and "." against the same base, giving "schemas/". It should also hold ".." against it, giving "./", and the guarded results "./a:b" and "/.//b". A urn base and the "#f" case against "./a.json" belong there too, since both are meant to stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Takes URI references apart into views of their parts, resolves one against a base and writes the
  * result as a new string. resolve() runs both inputs through split(), picks each part from the
- * reference or the base, cleans the path with remove_dot_segments() and ends in join(). The parts
- * are views into the caller's text, so they must not outlive it. The fragment helpers only cut at
+ * reference or the base, cleans the path and ends in join(). The cleaning is done by
+ * remove_dot_segments(), or by remove_relative_dot_segments() when the base has neither scheme nor
+ * authority and the merged path no leading '/': "../b.json" against "schemas/a.json" gives
+ * "b.json". The parts are views into the caller's text, so they must not outlive it. The fragment
+ * helpers only cut at
  * the first '#', and the fragment stays percent-encoded until decode() is called on it.
  */
 #include "velmo_core/schema/uri.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace velmo_core::schema::uri {
 namespace {
@@ -54,6 +58,9 @@
   return p;
 }
 
+// Treats the path as starting at the root: a ".." with nothing left to take back is dropped, so
+// "/../a" gives "/a". A path that is relative to an unknown place must not come here, see
+// remove_relative_dot_segments().
 std::string remove_dot_segments(std::string_view in) {
   std::string input(in), out;
   while (!input.empty()) {
@@ -82,10 +89,60 @@
   return out;
 }
 
+// The counterpart for a path without a leading '/', where nothing says what lies above the first
+// segment. A ".." with nothing left to take back is therefore kept: "a/../../b" gives "../b", where
+// remove_dot_segments() would give the rooted "/b".
+std::string remove_relative_dot_segments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  // Whether the last segment is "." or "..". Both name a directory, so the result must end in '/':
+  // "a/b/.." gives "a/", just as "/a/b/.." gives "/a/".
+  bool directory = false;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    auto slash = in.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(start, last ? slash : slash - start);
+    directory = segment == "." || segment == "..";
+    if (segment == "..") {
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    start = last ? slash : slash + 1;
+  }
+
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += segment;
+    out += '/';
+  }
+  // Without a directory at the end the last segment was kept, and it takes no '/' after it.
+  if (!directory) out.pop_back();
+  // "a/.." leaves nothing, but an empty path would mean the base itself and not its directory.
+  // "a/..//b" leaves "/b", which would be rooted. A leading "./" keeps both relative.
+  if (out.empty() || out.starts_with('/')) out.insert(0, "./");
+  return out;
+}
+
+// What join() must write before the path so that split() takes no authority or scheme out of it.
+// The removal of dot segments can leave such a path, even though the input had neither part.
+std::string_view path_guard(const Parts& p, std::string_view path) {
+  // Without an authority "//b" would name the host "b"; "/.//b" is the same path and does not.
+  if (!p.authority && path.starts_with("//")) return "/.";
+  // With nothing before it "a:b" would have the scheme "a"; "./a:b" has none.
+  if (!p.scheme && !p.authority && split(path).scheme) return "./";
+  return {};
+}
+
 std::string join(const Parts& p, const std::string& path) {
   std::string out;
   if (p.scheme) out += std::string(*p.scheme) + ":";
   if (p.authority) out += "//" + std::string(*p.authority);
+  out += path_guard(p, path);
   out += path;
   if (p.query) out += "?" + std::string(*p.query);
   if (p.fragment) out += "#" + std::string(*p.fragment);
@@ -116,7 +173,8 @@
     if (r.path.empty()) {
       path = std::string(b.path);
       // A reference with an empty path keeps the base's path, and its query too unless it brings
-      // one: "#f" against "/a?q" gives "/a?q#f".
+      // one: "#f" against "/a?q" gives "/a?q#f". The path stays as written, also for a relative
+      // base: a document held as "./a.json" must be found under that name from its own "#f".
       t.query = r.query ? r.query : b.query;
     } else {
       t.query = r.query;
@@ -133,8 +191,16 @@
                                                     : std::string(b.path.substr(0, slash + 1))) +
                    std::string(r.path);
         }
-        // An opaque path (urn:a:b) keeps no dot segments to remove.
-        path = b.authority || merged.starts_with('/') ? remove_dot_segments(merged) : merged;
+        if (b.authority || merged.starts_with('/')) {
+          path = remove_dot_segments(merged);
+        } else if (b.scheme) {
+          // An opaque path (urn:a:b) keeps no dot segments to remove.
+          path = merged;
+        } else {
+          // The base is relative too, so the result is relative to the same unknown place:
+          // "../../b" against "a/c" gives "../b".
+          path = remove_relative_dot_segments(merged);
+        }
       }
     }
   }
